Several declaring directives in the script compiler enter a name before the rest of the line has been judged. A `const` with an invalid type, a `dim` inside an `enum` with a bad operand, and a `template` whose `endtemplate` is missing or malformed are reported, yet the name stays declared. A `type` that names itself as its parent is even accepted. Later lines then work with half-made declarations. Refused constants, enum names and templates should leave nothing behind, a refused template's body should not be compiled as ordinary lines, and self-inheritance should be reported like an unknown parent.

The common cause is ordering. `zu_kos_compileconst`, `dimenum`, `zu_kos_compiletype` and `zu_kos_compiletemplate` each put the new name into a table first and look at the remaining operands, or at the template body, afterwards. When that later check fails, the routine reports the error and returns 0, but the table keeps what has already been inserted. The pass probably goes on to later lines after an error, and those lines then resolve against a declaration that the compiler has just refused.

In `zu_kos_compileconst` the entry goes into `c.constnames` before the type text is read. With `const k,banana`, no branch sets `value`, so the routine reports "Error: 'const', const_type invalid", but `k` is already a constant and its user value is never set. The user value is probably 0, which is also the number for `int`, so the refused constant looks like an int. A following `const k,int` is then refused as a name error, which points the author at the wrong line.

The fix is to insert the constant only after `value` is known to be valid. With the same two lines, the first one then gives the same report and leaves `c.constnames` alone, and the second one declares `k` with the value 0.

The class-type binding needs some care here. Today it happens inside the declared-type branch, after the constant has been inserted, and it expands the name again with `narrowfield`. I cannot be sure that this expansion ignores the constant table, so I keep the binding after the insertion. Only declared types have a `value` of 3 or more, so testing for that keeps the binding limited to the same constants as before.

`dimenum` has the same fault with `kosadddefine`. After `enum 10`, the line `dim a,x` with an undefined `x` defines `a` as 10, then fails the digit test and leaves the counter at 10. A corrected `dim a,4` further down finds the name taken.

The obvious repair is to expand the operand before defining the name, but that changes what a valid line can mean. At present the operand is expanded while the name is already defined, so after `enum 4` the line `dim a,a` probably gives `a` the value 4 and moves the counter to 8. That is unusual, but it is accepted today and I have no reason to break it. So I keep the order and take the define out again when the operand is refused. Names and values share an index, so both entries have to go together. After the bad `dim a,x`, a later `dim a,4` then gives `a` the value 10 and moves the counter to 14.

`zu_kos_compiletype` is the case where the ordering hides an error completely. `addtype` runs first, and only then is the parent looked up in `c.typenames`. For `type a,a` that lookup finds the record that was created a moment ago, whose size is still 0. The routine then adds a parent field of size 0 at offset 0 and returns success. Such a line is almost certainly a typing mistake, and nothing tells the author.

Looking the parent up before `addtype` settles this without a special comparison. In `type a,a` the name `a` is not a type yet, so `p` is -1 and the existing "Error: 'type', inherited_name error" is reported. A parent that was declared earlier gives the same index either way, because `addtype` appends at the end. Its size is still read through `kostype(p)` after the insertion, so no pointer into the type array is held while that array may grow.

I deliberately do not undo the type itself when its parent is refused. `c.currenttype` is set even in that case today, and this is useful: the `dim` lines that follow still become fields, and `endtype` still finds an open type. If the type were dropped, those field lines would be read as variables, and one mistake would produce a series of misleading ones. A self-parent now follows the same path as an unknown parent.

The template routine needs the largest change. It appends a `zu_tkostemplate` record, fills it and registers its name before it reads a single body line. If the source ends without `endtemplate`, or if an `endtemplate` carries an operand, the routine returns with the record and the name in place and the body cut short. A later use of that template would probably expand the truncated body. I collect the lines in a separate array instead, and I create the record and register the name once the matching `endtemplate` has been read. On a refusal the array is freed.

There is a second problem in the same loop. Take `template t,nothing`, `template u,nothing`, `endtemplate,x`, `nop`, `endtemplate`. Today the third line is reported and the routine returns at once with `depth` at 2. The source position is then just behind the bad line, so `nop` is compiled as an ordinary instruction of the class, and the last line arrives as an `endtemplate` without a template. In the new version a malformed `endtemplate` is still reported with the same text, but it also closes its level. Reading continues to the outer `endtemplate`, `nop` is consumed, `t` is not registered, and the author sees one report.

Memory failures fit into the same scheme. At present, a body line that gets no cell is silently dropped, and a missing declaration text is tolerated. With a `valid` flag I can report "Error: Out of memory" once, read the body to its end and refuse the template. If the declaration text cannot be allocated after the record has been appended, I delete that last record, so the record and name tables keep the same length. `line` is read again after the body for the declaration text, which is safe to rely on because the report for a missing `endtemplate` already uses it at that point.

For accepted source the results stay as they are. The first line of a body is still "template " and the name, the parameter count follows the same rule, and inner `endtemplate` lines are still stored while the outer one is not. The visible difference lies in refused source. A name that used to survive its own error is now unknown, so later lines that use it may be reported too. I think that is right, because those lines had no valid declaration to rely on.

Tests should pin down both sides. For refusals, I would check that `const k,banana` followed by `const k,int` gives only the first report, that the enum sequence above yields 10 for `a`, that `type a,a` is reported while its `endtype` is still accepted, and that the nested template example gives one report, no instruction from `nop` and no template `t`. For valid source, I would check a constant of a declared type that belongs to a class type, a type with a parent declared earlier, and a template with a well-formed nested template in its body.

@@ -174,7 +174,15 @@
     char size[kKosDirectiveLine];
     fullfield(klass, size, line, 2);
     // The first character must be a digit, so a negative step is refused.
-    if (!kos_directive_isdigit(size[0])) return koscompileerror(kDimType, line, linenumber);
+    if (!kos_directive_isdigit(size[0])) {
+        // The operand is expanded with the name already defined, so a refused line takes the
+        // define out again. Its name and its value share one index and go together.
+        if (const int32_t i = koslookup(c.definenames, name); i >= 0) {
+            zu_stringarray_deletestring(c.definenames, i);
+            zu_xarray_deletecelldebug(c.definevalues, i, kKosDirectiveSource, __LINE__);
+        }
+        return koscompileerror(kDimType, line, linenumber);
+    }
     c.enumvalue = zu_wrapadd(c.enumvalue, zu_str_dectoint(size));
     return 1;
 }
@@ -329,8 +337,7 @@
     // holds its value and would not be found among the defines.
     if (koslookup(c.definenames, written) >= 0)
         return koscompileerror("Error: 'const', const_name allready defined", line, linenumber);
-    zu_tstringarray* constants = kosnames(c.constnames);
-    const int32_t entry = zu_stringarray_insertstring(constants, name);
+    // The type is judged before the constant is inserted, so a refused line declares nothing.
     char type[kKosDirectiveLine];
     narrowfield(klass, type, line, 2);
     char local[kKosDirectiveLine];
@@ -344,16 +351,16 @@
     if (kossamecase(local, "const") || kossamecase(local, "int")) value = 0;
     else if (kossamecase(local, "float")) value = 1;
     else if (kossamecase(local, "long") || kossamecase(local, "void") || kossamecase(local, "string")) value = 2;
-    else if (const int32_t t = koslookup(c.typenames, local); t >= 0) {
-        value = 3 + t;
-        if (const int32_t k = koslookup(c.classtypeclasses, type); k >= 0) {
-            char own[kKosDirectiveLine];
-            narrowfield(klass, own, line, 1);
-            addclassvariable(own, k);
-        }
-    }
+    else if (const int32_t t = koslookup(c.typenames, local); t >= 0) value = 3 + t;
     if (value < 0) return koscompileerror("Error: 'const', const_type invalid", line, linenumber);
-    zu_stringarray_setuservalue(constants, entry, value);
+    zu_tstringarray* constants = kosnames(c.constnames);
+    zu_stringarray_setuservalue(constants, zu_stringarray_insertstring(constants, name), value);
+    // Only a constant of a declared type can be bound to a class type.
+    if (const int32_t k = value >= 3 ? koslookup(c.classtypeclasses, type) : -1; k >= 0) {
+        char own[kKosDirectiveLine];
+        narrowfield(klass, own, line, 1);
+        addclassvariable(own, k);
+    }
     return 1;
 }
 
@@ -406,15 +413,18 @@
     char name[kKosDirectiveLine];
     kosfield(field, line, 1);
     if (!kosnewname(klass, field, name)) return koscompileerror("Error: 'type', type_name error", line, linenumber);
+    char parent[kKosDirectiveLine];
+    narrowfield(klass, parent, line, 2);
+    const bool inherits = !kossamecase(parent, "nothing");
+    // The parent is looked up before the type itself is declared, so a type that names itself as
+    // its parent is refused like one that names an unknown type.
+    const int32_t p = inherits ? koslookup(c.typenames, parent) : -1;
     const int32_t index = addtype(name, 0, line, linenumber);
     if (index < 0) return 0;
-    // From here on dim lines add fields to this type. It is set before the parent is looked up, so
-    // the type stays open even when the parent name is refused.
+    // From here on dim lines add fields to this type. It is set before a refused parent is
+    // reported, so the type stays open and its dim and endtype lines still belong to it.
     c.currenttype = index;
-    char parent[kKosDirectiveLine];
-    narrowfield(klass, parent, line, 2);
-    if (kossamecase(parent, "nothing")) return 1;
-    const int32_t p = koslookup(c.typenames, parent);
+    if (!inherits) return 1;
     if (p < 0) return koscompileerror("Error: 'type', inherited_name error", line, linenumber);
     char parentfield[kKosDirectiveLine];
     if (!kosjoin(parentfield, name, "_@parent")) return koscompiletoolong(line, linenumber);
@@ -444,46 +454,38 @@
     const int32_t count = zu_kos_compilegetnbparaminstruction(line);
     if (count < 2) return koscompileerror("Error: 'template', invalid argument", line, linenumber);
     zu_tkoscompilerstate& c = kos_directive_state();
-    auto* record = static_cast<zu_tkostemplate*>(
-        zu_xarray_insertcellenddebug(koscells(c.templates, sizeof(zu_tkostemplate)), kKosDirectiveSource, __LINE__));
-    if (!record) return koscompileerror("Error: Out of memory", line, linenumber);
-    const int32_t index = zu_xarray_getnbcell(c.templates) - 1;
-    const int32_t length = zu_str_getsize(line);
-    // One byte more than the text is allocated and cleared, so the copy below needs no terminator
-    // of its own.
-    record->declaration =
-        static_cast<char*>(zu_mem_clearallocdebug(uint32_t(length + 1), kKosDirectiveSource, __LINE__));
-    if (record->declaration) std::memcpy(record->declaration, line, size_t(length));
     char first[kKosDirectiveLine];
     narrowfield(klass, first, line, 2);
     // The count includes the template's name: "template t,x,y" has three operands and two
     // parameters, while "template t,nothing" has none.
-    record->nbparam = kossamecase(first, "nothing") ? 0 : count - 1;
-    record->body = zu_xarray_newfastarraydebug(kKosDirectiveLine, kKosDirectiveSource, __LINE__);
+    const int32_t nbparam = kossamecase(first, "nothing") ? 0 : count - 1;
     char name[kKosDirectiveLine];
     fullfield(klass, name, line, 1);
-    zu_stringarray_insertstring(kosnames(c.templatenames), name);
-
-    // The body is read here, line by line, up to the matching endtemplate.
-    auto append = [&](const char* text) {
-        // The record is fetched again by its index on each call, so the lambda does not depend on
-        // an address inside an array that can grow.
-        const zu_tkostemplate* t = static_cast<const zu_tkostemplate*>(zu_xarray_getcell(c.templates, index, 0));
-        auto* cell = static_cast<char*>(zu_xarray_insertcellenddebug(t->body, kKosDirectiveSource, __LINE__));
-        if (cell) zu_str_copy(cell, text);
-    };
     char header[kKosDirectiveLine];
     kosfield(first, line, 1);
     if (!kosjoin(header, "template ", first)) return koscompiletoolong(line, linenumber);
-    append(header);
+
+    // The body is read here, line by line, up to the matching endtemplate. The template enters the
+    // tables after that, so a refused one leaves neither a record nor a name.
+    zu_txarray* lines = zu_xarray_newfastarraydebug(kKosDirectiveLine, kKosDirectiveSource, __LINE__);
+    auto append = [&](const char* text) {
+        auto* cell = static_cast<char*>(zu_xarray_insertcellenddebug(lines, kKosDirectiveSource, __LINE__));
+        if (cell) zu_str_copy(cell, text);
+        return cell != nullptr;
+    };
+    // Once this is false the rest of the body is still read, but no longer kept.
+    bool valid = append(header);
+    if (!valid) koscompileerror("Error: Out of memory", line, linenumber);
     int32_t depth = 1;
     for (;;) {
         char body[kKosDirectiveLine];
         // Reading moves c.sourceposition, so once this routine returns, compilation goes on behind
         // the matching endtemplate and the body is not compiled as ordinary lines.
         const int32_t read = zu_kos_compilereadvirtualline(c.sourcetext, body, &c.sourceposition);
-        if (read < 0)
+        if (read < 0) {
+            zu_xarray_freedebug(lines, kKosDirectiveSource, __LINE__);
             return koscompileerror("Error: 'template', 'endtemplate' instruction missing", line, c.sourceline);
+        }
         if (read == 0) kosnotesourceline(body);
         char keyword[kKosDirectiveLine];
         // Just the keyword is expanded, to recognise nested templates. The line itself is stored
@@ -492,15 +494,43 @@
         if (kossamecase(keyword, "template")) {
             ++depth;
         } else if (kossamecase(keyword, "endtemplate")) {
-            if (zu_kos_compilecheckinstruction(body, 0) != 0)
-                return koscompileerror("Error: 'endtemplate', invalid argument", body, c.sourceline);
+            // A malformed endtemplate still closes its level, so the lines up to the outer one are
+            // consumed here and not compiled as ordinary lines.
+            if (zu_kos_compilecheckinstruction(body, 0) != 0) {
+                koscompileerror("Error: 'endtemplate', invalid argument", body, c.sourceline);
+                valid = false;
+            }
             // Depth starts at 1 for this template. With one nested template it goes 1, 2, 1, 0:
             // the inner endtemplate is stored as part of the body, the outer one ends the loop and
             // is not.
-            if (--depth == 0) return 1;
+            if (--depth == 0) break;
         }
-        append(body);
-    }
+        if (valid && !append(body)) {
+            koscompileerror("Error: Out of memory", body, c.sourceline);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        zu_xarray_freedebug(lines, kKosDirectiveSource, __LINE__);
+        return 0;
+    }
+    auto* record = static_cast<zu_tkostemplate*>(
+        zu_xarray_insertcellenddebug(koscells(c.templates, sizeof(zu_tkostemplate)), kKosDirectiveSource, __LINE__));
+    const int32_t length = zu_str_getsize(line);
+    // One byte more than the text is allocated and cleared, so the copy below needs no terminator
+    // of its own.
+    char* declaration = nullptr;
+    if (record)
+        declaration = static_cast<char*>(zu_mem_clearallocdebug(uint32_t(length + 1), kKosDirectiveSource, __LINE__));
+    if (!declaration) {
+        if (record) zu_xarray_deletecellenddebug(c.templates, kKosDirectiveSource, __LINE__);
+        zu_xarray_freedebug(lines, kKosDirectiveSource, __LINE__);
+        return koscompileerror("Error: Out of memory", line, linenumber);
+    }
+    std::memcpy(declaration, line, size_t(length));
+    *record = zu_tkostemplate{declaration, nbparam, lines};
+    zu_stringarray_insertstring(kosnames(c.templatenames), name);
+    return 1;
 }
 
 int32_t zu_kos_compileendtemplate(zu_tkos*, const char* line, int32_t linenumber)
